Pin down which fields can be cleared by writing null to them by name. The field table tests fix the exact set of fields that cannot be set by name, but no such set exists for null, and the wrong-kind cases for a post try null on `text` and not on `created_at`. A field that starts or stops accepting null could therefore go unnoticed. For posts, users, notifications, media and mentions, the tests should state exactly which fields take null, that those read back as null, and that a refused null leaves the field's value in place.

Writing by name treats null differently depending on the member's type. An optional text or optional time is reset by null, a JSON member such as `card` stores whatever it is given, and plain text, numbers, booleans and a plain `Timestamp` refuse it. Nested records, their lists and the network object have no write function, so they refuse everything. That behaviour follows from the declared type alone, so changing a member from `std::optional<std::string>` to `std::string` silently changes what a write by name accepts.

The tests near this point already pin a similar property. `not_set_by_name` collects the entries without a write function, and its test compares them with an exact list per record, ending with `_platform_data` alone for `UniversalMention`. Null has no equivalent. In the wrong-kind cases for a post, null appears beside `text`, while `created_at` is tried only with "yesterday" and 1700000000. A post's creation time is not optional, so null belongs among the values it must refuse.

I want the same shape as the existing exact-set test: a template that walks `Record::fields().entries()` and returns names, and a test that matches them without regard to order. The alternative is to add more rows to `post_cases`, but those rows only express refusals, and only for a post. They cannot show that `card` or `visibility` does accept null, and a newly added field would be missed until someone wrote a row for it. Walking the table picks up new entries automatically.

The helper, `cleared_by_null`, takes a filled sample instead of a default record. This matters because an optional field in a default record already reads as null, so a successful clear would look the same as a write that did nothing. Each entry gets its own copy of the sample, so one cleared field cannot influence the next check. The copy shares nested records through their pointers, which is harmless because the helper writes only to the copy's own fields.

For each entry, the result of the write has to agree with what the field then reads as: it is null exactly when the write returned true. On a refusal the value is also compared with the sample's through `to_json`. That comparison is weak for nested records, because `to_json` gives null for them whatever they hold, so the `is_null` check is the one that proves `account` or `reblog` is still there. The helper also checks that no extra was created, since a null stored as a mark under a declared name would be a different fault.

Take `visibility` on a post. Writing null returns true, the field reads as null, and the name joins the returned list. If the member became a plain string, the write would return false and the list would no longer match. For `account` the write returns false, the field still reads as a record, and the name stays out. For `created_at`, the added wrong-kind row expects `set_field` to return false and the time to read back as it did before; the present rows never make that attempt with null.

The expected names come from the declared types. A post has five optional texts besides `_notification_id`, plus the JSON members `card`, `poll` and `quote_approval`. A user has `avatar`, `header`, `created_at` and `url`; media has `preview_url` and `description`; a mention has `url`. A notification has no optional or JSON member that can be set by name, so its list is empty and needs `IsEmpty`. This relies on the tables listing every declared member, which the record headers state as their purpose.

The helper returns a vector, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` forms only work in functions returning void. It dereferences the read directly, which is sound because a table entry for a declared field always gives a value, even if that value is null. The comment describing the wrong-kind cases names the values tried on `created_at`, so it has to mention null as well. No header or production code needs to change.

@@ -176,6 +176,28 @@
   return out;
 }
 
+// Writes null by name to each field of a filled sample and gives the names that took it. Those
+// read back as null; the others still read as the sample's value.
+template <class Record>
+std::vector<std::string_view> cleared_by_null(const Record& full) {
+  std::vector<std::string_view> out;
+  for (const auto& entry : Record::fields().entries()) {
+    SCOPED_TRACE(std::string(entry.name));
+    // A fresh copy for each entry, so that only this field can have been cleared.
+    Record record = full;
+    const bool cleared = set_by_name(record, entry, nullptr);
+    // Nested records are null in to_json whatever they hold, so is_null is what shows them kept.
+    EXPECT_EQ(entry.read(record)->is_null(), cleared);
+    EXPECT_FALSE(has_extras(record)) << "null never becomes a mark of a declared field's name";
+    if (cleared) {
+      out.push_back(entry.name);
+    } else {
+      EXPECT_EQ(entry.read(record)->to_json(), entry.read(full)->to_json());
+    }
+  }
+  return out;
+}
+
 // Exactly the nested records, their lists and the network object; every
 // other declared field can be set by name.
 TEST(FieldTables, OnlyNestedRecordsAndTheNetworkObjectAreNotSetByName) {
@@ -192,6 +214,21 @@
   EXPECT_THAT(not_set_by_name<UniversalMention>(), UnorderedElementsAre("_platform_data"));
 }
 
+// Exactly the optional fields and the JSON members kept as they came; every
+// other declared field refuses null and keeps its value.
+TEST(FieldTables, OnlyOptionalAndJsonFieldsAreClearedByNull) {
+  using testing::IsEmpty;
+  using testing::UnorderedElementsAre;
+  EXPECT_THAT(cleared_by_null(full_status()),
+              UnorderedElementsAre("in_reply_to_id", "in_reply_to_account_id", "url", "visibility",
+                                   "spoiler_text", "card", "poll", "quote_approval", "_notification_id"));
+  EXPECT_THAT(cleared_by_null(full_user()), UnorderedElementsAre("avatar", "header", "created_at", "url"));
+  // A notification's only members that may be null are nested records, which are not set by name.
+  EXPECT_THAT(cleared_by_null(full_notification()), IsEmpty());
+  EXPECT_THAT(cleared_by_null(full_media()), UnorderedElementsAre("preview_url", "description"));
+  EXPECT_THAT(cleared_by_null(full_mention()), UnorderedElementsAre("url"));
+}
+
 struct WrongKind {
   const char* name;
   json value;
@@ -202,7 +239,7 @@
 TEST(FieldTables, AValueOfTheWrongKindIsRefused) {
   // Each case pairs a field with a JSON value of another kind: a number for the string id, null
   // for text, a string or a fraction for an integer count, 1 for a bool, and for created_at a
-  // string that is not a timestamp or a bare number.
+  // string that is not a timestamp, a bare number or null.
   const WrongKind post_cases[] = {
       {"id", 5},
       {"text", nullptr},
@@ -212,6 +249,7 @@
       {"in_reply_to_id", 7},
       {"created_at", "yesterday"},
       {"created_at", 1700000000},
+      {"created_at", nullptr},
       {"_notification_id", false},
   };
   for (const auto& c : post_cases) {
